The block order tests ask for positions in one way: within each walk, upwards and one at a time. A `get_block_addr_from_idx` that leaned on the previous call, rather than on the position it is given, could pass them. The block at a position should depend on that position alone.

Please have the tests also ask for the same ranges from the top down and from both ends alternately, for every existing order case and for the larger chunk ranges, and repeat single positions in the chunk order. A failure should name the sequence or position. Existing checks and test names stay.

The contract of `get_block_addr_from_idx` is that it returns the block address to read at position `idx`. That makes it a lookup: the same `idx` on the same range should give the same block, whatever was asked before. The tests should hold the class to that, and at present they check only part of it.

The cause is in `walk`. Its loop starts `p` at `staddr`, adds one each time and stops before `max_block`, and it pushes each answer onto `blocks`. Every call in a walk after the first is therefore for the position directly after the previous one.

Suppose the lookup remembered the last block and stepped on from it, taking `idx` into account only at the start. With a sequential order, `staddr` 5 and `max_block` 16, such a lookup would answer 5, 6, 7 and so on up to 15. Those are the right blocks, so the walk would not notice the fault.

The chunk order is where this matters most, because it keeps state. `BlockOrder` builds its chunk table on the first call and holds on to it afterwards. A mistake that tied the table to the position of that first call, or that advanced through the table as calls came in, would be easy to make. Upward walks are the pattern most likely to hide it.

I want the sequence of calls to be a choice that `walk` takes, with the upward one as its default. A separate second helper would repeat the lookup, the `has_value` check and the -1 fallback, and the two copies could drift apart. With a default argument, the existing calls to `walk` compile unchanged and still ask upwards.

Two further sequences seem enough. Going from the highest position down means that the first call lands at the far end of the range and each step is the opposite of the usual one. Taking the two ends in turn makes long jumps, at least until the ends meet. I also considered a fixed stride, but a stride longer than a short range degenerates into the plain upward sequence, while both-ends works for any range of at least three positions. A random shuffle would need a seed and would make a failure harder to read.

One loop can produce all three sequences. It keeps a low and a high position and takes one of them until they cross. The upward sequence always takes the low one and the downward sequence always takes the high one. The alternating sequence takes the low one whenever an even number of positions has been listed so far. For `staddr` 0 and `max_block` 5 that gives 0, 4, 1, 3, 2, so an odd count ends on the middle position without repeating it.

The result of `walk` has to stay comparable with the expected lists, which are ordered by position. Pushing answers in call order would no longer do that. Take a reverse order with `staddr` 3 and `max_block` 16, where position 3 means block 12 and position 15 means block 0. Asked from the top, the answers arrive as 0, 1, 2 up to 12, which is the expected list backwards. If each answer goes into entry `p - staddr` instead, block 0 lands in entry 12 and block 12 in entry 0, and the list reads 12 down to 0 again.

That means `blocks` gets its full size up front, filled with -1. The role of -1 does not change: it keeps one entry per position and matches no block. The size is `max_block - staddr` cast to an unsigned type, so `staddr` must not exceed `max_block`. The present loop would return an empty list for such a range, whereas the cast would turn the negative difference into a huge size. No sensible case asks for such a range, but the comment on `walk` should state the condition.

Failure messages need a little help. Once a test loops over sequences, a mismatch between two lists does not say which sequence was in use, so I want a readable name for each one in a `SCOPED_TRACE`. The `has_value` check should also report the position, because the call number no longer reveals it.

For the parameterized cases I prefer a second `TEST_P` on the same fixture to a cross product of cases and sequences. A cross product would need a different parameter type and would rename the existing tests, and someone may be filtering on those names. The second test takes each `OrderCase`, runs both new sequences and compares with `c.expected`. It creates a new `BlockOrder` for each sequence, so the chunk table does not exist yet when the sequence begins.

The permutation test covers larger chunk counts and deserves the same treatment. There I want both situations: the object that has already been walked, whose table is in place, and a fresh object whose first walk is out of order. Both must equal `first`. The check that walks `other` upwards remains, since it answers a different question, namely whether two objects agree under the same calls.

Both new sequences still visit each position exactly once, so neither asks for one position twice within a walk. A small test with literal values can pin that down. Four chunks of 60 blocks are read in the order 3, 1, 2, 0. Position 0 is then the first block of chunk 3, which is block 180. Position 70 is the eleventh block of chunk 1, which is block 70, and position 239 is the last block of chunk 0, which is block 59. I would ask for 239 twice in a row, then 0, 70, 0 and 239 again. A lookup that stepped on from its last answer would already fail on the second call, where block 59 is expected again.

All of this should pass against the program as it stands. The declared contract speaks of a position and its block, and the table is kept once it is built, so nothing in the interface suggests that earlier calls influence the answer. The tests stay in memory and the largest range is 100 chunks, or 6000 blocks, so the extra walks should cost next to nothing. I leave `swap_chunks` and its table of cases alone, because exchanging two entries has nothing to do with the sequence of lookups.

@@ -16,17 +16,44 @@
 using mirrorscan::BlockOrder;
 using mirrorscan::kChunkBlocks;
 
+// The sequence in which walk asks for its positions. It decides only when a position is asked for,
+// so the block found there must not depend on it.
+enum class AskOrder {
+  kForward,       // lowest position first
+  kBackward,      // highest position first
+  kFromBothEnds,  // lowest, highest, second lowest, second highest and so on
+};
+
+// The sequences in which a call is not simply for the position after the previous one.
+constexpr AskOrder kOtherAskOrders[] = {AskOrder::kBackward, AskOrder::kFromBothEnds};
+
+// Lists each position from staddr up to but not including max_block once. For the range 0 to 5,
+// kFromBothEnds gives 0, 4, 1, 3, 2.
+std::vector<long long> positions_to_ask(long long staddr, long long max_block, AskOrder ask) {
+  std::vector<long long> positions;
+  long long low = staddr;
+  long long high = max_block - 1;
+  while (low <= high) {
+    const bool from_low = ask == AskOrder::kForward ||
+                          (ask == AskOrder::kFromBothEnds && positions.size() % 2 == 0);
+    positions.push_back(from_low ? low++ : high--);
+  }
+  return positions;
+}
+
 // Positions run from staddr up to but not including max_block, so a start address skips positions,
 // not the lowest blocks. A position without a block address fails the test but does not end the
-// walk.
-std::vector<long long> walk(BlockOrder& order, long long staddr, long long max_block) {
-  std::vector<long long> blocks;
-  for (long long p = staddr; p < max_block; ++p) {
+// walk. The result is sorted by position for every ask order: entry i belongs to position
+// staddr + i. staddr must not exceed max_block, because the size below is unsigned.
+std::vector<long long> walk(BlockOrder& order, long long staddr, long long max_block,
+                            AskOrder ask = AskOrder::kForward) {
+  std::vector<long long> blocks(static_cast<std::size_t>(max_block - staddr), -1);
+  for (long long p : positions_to_ask(staddr, max_block, ask)) {
     const auto block = order.get_block_addr_from_idx(p, stderr);
-    EXPECT_TRUE(block.has_value());
-    // The -1 keeps one entry per position, so later entries stay aligned with the expected list,
-    // and -1 matches no block in it.
-    blocks.push_back(block.value_or(-1));
+    EXPECT_TRUE(block.has_value()) << "position " << p;
+    // The -1 keeps one entry per position, so the other entries stay aligned with the expected
+    // list, and -1 matches no block in it.
+    blocks[static_cast<std::size_t>(p - staddr)] = block.value_or(-1);
   }
   return blocks;
 }
@@ -93,6 +120,19 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the ask order in the trace of a failure.
+const char* ask_name(AskOrder ask) {
+  switch (ask) {
+    case AskOrder::kForward:
+      return "asked forward";
+    case AskOrder::kBackward:
+      return "asked backward";
+    case AskOrder::kFromBothEnds:
+      return "asked from both ends";
+  }
+  return "unknown ask order";
+}
+
 class MirrorscanBlockOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(MirrorscanBlockOrderTest, VisitsBlocksInOrder) {
@@ -102,10 +142,22 @@
   EXPECT_EQ(walk(order, c.staddr, c.max_block), c.expected);
 }
 
+// The block at a position depends on that position alone, not on the calls made before it.
+TEST_P(MirrorscanBlockOrderTest, FindsTheSameBlocksWhenAskedOutOfOrder) {
+  const OrderCase& c = GetParam();
+  for (AskOrder ask : kOtherAskOrders) {
+    SCOPED_TRACE(ask_name(ask));
+    // A new object each time, so no chunk table exists yet when the sequence begins.
+    BlockOrder order(c.read_order, static_cast<unsigned long long>(c.max_block));
+    EXPECT_EQ(walk(order, c.staddr, c.max_block, ask), c.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallRanges, MirrorscanBlockOrderTest, ::testing::ValuesIn(order_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Every cycle reads the same order, and every block of the range exactly once.
+// Every cycle reads the same order, in whatever sequence its positions are asked for, and every
+// block of the range exactly once.
 TEST(MirrorscanChunkOrderTest, IsAFixedPermutationOfTheRange) {
   // Four is the smallest count here because three chunks are still read in ascending order, which
   // would fail the last check of the loop.
@@ -119,11 +171,34 @@
     // per-object state.
     BlockOrder other(3, static_cast<unsigned long long>(max_block));
     EXPECT_EQ(walk(other, 0, max_block), first);
+    for (AskOrder ask : kOtherAskOrders) {
+      SCOPED_TRACE(ask_name(ask));
+      // Once with the table already in place, once with a table that this walk has to build.
+      EXPECT_EQ(walk(order, 0, max_block, ask), first);
+      BlockOrder fresh(3, static_cast<unsigned long long>(max_block));
+      EXPECT_EQ(walk(fresh, 0, max_block, ask), first);
+    }
     std::vector<long long> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     // Equality after sorting rules out both a missing and a repeated block.
     EXPECT_EQ(sorted, ascending(0, max_block));
     EXPECT_NE(first, ascending(0, max_block));
+  }
+}
+
+// A walk asks for each position once, so repeated positions need calls of their own.
+TEST(MirrorscanChunkOrderTest, AnswersARepeatedPositionAlike) {
+  struct Ask {
+    long long position;
+    long long block;
+  };
+  // Four chunks are read in the order 3, 1, 2, 0. Position 0 is the first block of chunk 3,
+  // position 70 the eleventh of chunk 1 and position 239 the last of chunk 0.
+  const std::vector<Ask> asks{{239, 59}, {239, 59}, {0, 180}, {70, 70}, {0, 180}, {239, 59}};
+  BlockOrder order(3, 4 * kChunkBlocks);
+  for (const Ask& ask : asks) {
+    const auto block = order.get_block_addr_from_idx(ask.position, stderr);
+    EXPECT_EQ(block.value_or(-1), ask.block) << "position " << ask.position;
   }
 }
 
